The save and CSV export dialogs can close on an answer that is not usable. An export named "temps.2024" is returned without ".csv", because the name already has a dot. Either dialog also accepts a path in a folder that does not exist, and a suggested full path is proposed even when its folder is gone.

An export should always come back from the dialog with a CSV extension, and a different existing file should not be replaced without asking. A missing folder should be reported while the dialog is still open, and a suggestion whose folder has vanished should fall back to the documents folder.

`chooseLocation` serves both save questions. When no provider is set, it runs a `QFileDialog`, gives it the default suffix and the suggested name, and returns the first selected file once the dialog is accepted. It does not examine that path at all. Whatever Qt lets through is what the caller receives as the place to write.

The first problem is the suffix. The comment beside `setDefaultSuffix` promises that "temps" comes back as "temps.csv", and that holds. However, Qt adds its default suffix only when the file name contains no dot. A swimmer's time or a year in the name is enough to defeat it: "temps.2024" comes back as "temps.2024". The header says that the export dialog adds ".csv" to a name without it, so the present result contradicts what `csv_export.cpp` is told to expect.

The second problem is the folder. In save mode Qt accepts a file that does not exist yet, which is right, but it does not object when the folder is missing too. If the user types "nouveau/liste" and there is no "nouveau", the dialog closes and the failure can only appear later, when the caller tries to write. By then the dialog is gone, and the user probably has to start the command again.

The suggested name can lead to the same place. `QDir::filePath` leaves an absolute name unchanged, so a path on a disk that has since been unplugged goes straight to `selectFile`. `documentsFolder` already falls back to the home folder when the system names a folder that is not there, and a suggestion deserves the same care. I keep the file name, since it is the useful part, and put it in the documents folder.

The simplest repair for the suffix would be to append ".csv" to the path after `exec` returns. That is unsafe on its own, because Qt asks about replacing a file only for the path it knows. With "temps.2024" typed and "temps.2024.csv" already on disk, Qt would see nothing to ask about, and the export would overwrite the existing file silently. The completed path therefore has to be checked before the dialog closes.

I considered looping around `exec` and showing the dialog again after a refusal. That makes the window vanish and return, and Qt might first ask about "temps.2024" when the file at stake is another one. Writing the completed name back with `selectFile` just before accepting is not dependable either, since Qt may leave the name field alone while it has the focus. A small subclass that overrides `accept` avoids both: it runs at the moment the user confirms, and returning early simply leaves the dialog open. The override is reached because `DontUseNativeDialog` is set.

In `accept`, the missing folder comes first, with a warning that names it. Next, if the completed path equals the typed one, or if the typed path is a folder, the call goes to `QFileDialog::accept`. Qt then goes on entering folders and asking its own replacement question for those answers. Only a path that the suffix rule has really altered needs our question, after which `QDialog::accept` closes the window. That question defaults to No, so pressing Enter by reflex does not destroy a file.

Take an export typed as "temps.2024" in "/home/u/Documents". Today the function returns "/home/u/Documents/temps.2024". With the new lines it returns "/home/u/Documents/temps.2024.csv", and it asks first if that file exists. For a suggestion of "/media/cle/liste" with "/media/cle" gone, the present code selects that dead path, while the new code selects "/home/u/Documents/liste".

The suffix rule needs a few decisions. The comparison ignores case, so "temps.CSV" stays as it is. A trailing dot is reused, so "temps." becomes "temps.csv" and not "temps..csv". A name such as "temps.txt" becomes "temps.txt.csv", which is a visible difference but follows from the header's promise. An empty suffix returns the path unchanged, and this matters because documents have no extension. An empty path is also returned unchanged, so it cannot turn into a bare ".csv".

One rare case remains imperfect: if the completed name belongs to an existing folder, the question speaks of a file, and writing would then fail in the caller. I accept that, since it loses no data. I also do not test whether the folder is writable, because permission checks through `QFileInfo` are not reliable on every platform and a wrong refusal would block a valid save.

The provider branch stays ahead of all this and returns its answer untouched. The tests for documents and CSV export set providers that return their own paths, and these must keep receiving exactly what they gave. Cancelling still yields an empty `QString`, which the header defines as the sign of a cancelled question. The signatures and the request passed to the provider do not change either.

A test should clear the save provider and drive the real dialog. It should type "temps.2024" and expect the added ".csv", then repeat it with that file present, answer No, and check that the dialog is still open. It should also type a path in a missing folder for both save questions and expect a warning with no return. Finally, it should pass a suggestion whose folder does not exist and check which file is selected. Plain "temps", "temps.CSV" and a dotted document name are worth pinning as well, since they guard the cases that must not shift.

@@ -3,12 +3,15 @@
  * first looks at its provider, a process-wide std::function that is empty until set; a filled one
  * answers alone and no window is made. Otherwise a modal Qt dialog runs and its choice is
  * returned. The two save questions share one helper and one provider, told apart only by the
- * request's title and filter.
+ * request's title and filter. Their dialog settles the final path before it closes: the suffix is
+ * complete, the folder exists and the user has agreed to replace a file already there.
  */
 #include "documents/document_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -36,25 +39,79 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// The path a save dialog opens on. A relative name goes in the documents folder: "liste" gives
+// "/home/u/Documents/liste". An absolute one is kept while its folder exists; once that is gone,
+// with an unplugged disk for instance, its file name alone is kept, in the documents folder.
+QString startingPath(const QString& suggestedName) {
+    const QDir documents(documentsFolder());
+    const QFileInfo suggested(documents.filePath(suggestedName));
+    if (suggested.dir().exists())
+        return suggested.filePath();
+    return documents.filePath(suggested.fileName());
+}
+
+// Qt adds its default suffix only to a name without any dot; this completes the others too. With
+// "csv", "temps.2024" gives "temps.2024.csv" and "temps." gives "temps.csv", while "temps.CSV" is
+// kept. An empty suffix changes nothing.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
 } // namespace
 
 // Qt's own dialogs, in French like the program: a desktop's native dialog follows the
 // system's language instead.
 namespace {
+// Checks the answer while the dialog is still open, so that the user can correct it there.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    QString chosenPath() const {
+        return withSuffix(selectedFiles().value(0), defaultSuffix());
+    }
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        const QString path = chosenPath();
+        const QFileInfo target(path);
+        if (!target.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Le dossier %1 n'existe pas.")
+                                     .arg(QDir::toNativeSeparators(target.path())));
+            return;
+        }
+        // Qt enters a typed folder and asks before replacing a typed file.
+        if (path == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt does not know the completed path, so the question is asked here.
+        if (target.exists()
+            && QMessageBox::warning(
+                   this, windowTitle(),
+                   QStringLiteral("Remplacer le fichier existant %1 ?").arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        QDialog::accept();
+    }
+};
+
 QString chooseLocation(QWidget* parent, const SaveRequest& request, const QString& defaultSuffix) {
     if (saveProvider())
         return saveProvider()(request);
-    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    SaveDialog dialog(parent, request.title, QString(), request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With "csv", a typed "temps" comes back as "temps.csv"; an empty suffix adds nothing.
     dialog.setDefaultSuffix(defaultSuffix);
-    // filePath keeps an absolute name unchanged and puts a relative one in the folder: "liste"
-    // gives "/home/u/Documents/liste".
-    dialog.selectFile(QDir(documentsFolder()).filePath(request.suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(startingPath(request.suggestedName));
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
 }
 } // namespace
 
